The three GraphicsStart tests each spell out the same failing start, then check different parts of it. Only the missing-driver test confirms that reading the result resets it; the invalid-font and no-adapter tests do not. In the invalid-font loop, only the result-code check says which case failed, so a wrong message or an opened display cannot be traced to its input. Please have these tests share one description of a failed start, with the reset checked in all three and the case number reported for any failing check on a bad font. Keep every existing check.

Each of the three GraphicsStart tests declares driver and mode, passes them to initgraph with an empty path, and reads graphresult. None of them looks at driver or mode afterwards, because what matters is the code and, in two of the tests, the message. The shared steps are therefore pure setup, yet a reader has to compare three copies to see that they agree.

The copies have already drifted apart in what they check. The missing-driver test keeps the code in a variable, asks grapherrormsg for its text, and finally reads graphresult again to confirm that it is gr_ok. The invalid-font test keeps the code too, but never reads the result a second time. The no-adapter test compares the first read directly and stops there. The header says of graphresult that reading it resets it to gr_ok, and that rule is not tied to one failure code, so it should be pinned for all three.

The loop over bad fonts has a second weakness. Only the comparison with gr_invalid_driver streams the case number. The message check and the log.open check carry no context, so when one of them fails, the output gives the line but not the value of k.

I prefer one free function, expect_failed_start, that takes the Graphics and the expected code. It does the start, compares the code, fetches the message, checks the reset and returns the message. The caller still constructs the Graphics, because the detector is what differs: two tests pass recording(log), and the no-adapter test passes a lambda returning an empty presenter. Turning the suite into a fixture with a Graphics member would suit the missing-driver test, but the loop needs a fresh instance per case and the no-adapter test needs another detector.

The check that the display stays closed remains with the callers. The no-adapter test has no Log, so a log parameter would be meaningless there. Creating the Graphics inside the function and checking log.open after it returns would be worse: the instance would already be destroyed, and its destructor probably closes an open display, which would make the check pass for the wrong reason. With the Graphics owned by the test, log.open is still read while the instance is alive.

Two details of the function matter. It returns a std::string, so a fatal ASSERT inside it would not compile, and EXPECT is the right form; the present code comparisons are EXPECTs as well, so a failure still lets the later checks run. The message is fetched before the second graphresult call, which is the order the missing-driver test uses today, so its message checks do not come to depend on whether the reset affects the text.

Take the missing file first. Today the first read gives gr_file_not_found, which is -3, and the second gives gr_ok, which is 0; with the shared function the same two reads are compared with the same two values. With no adapter, the present test compares one read with gr_not_detected, -2, and a result that stuck at -2 would go unnoticed. Under the new lines the second read must be 0, so a stuck -2 fails. For the loop, suppose that k is 1 and the message lacks the driver file's name. Today the failure does not mention 1, whereas a SCOPED_TRACE built from k adds "case 1" to it. The trace also covers the checks made inside the function, so the code comparison no longer has to stream the number itself.

No new header is needed, since std::string and std::to_string come from the same standard header and the test framework supplies SCOPED_TRACE. The prefix check on the missing-file message stays in its own test, because that wording belongs to one code only. The no-adapter test ignores the returned message, as it makes no claim about that text today and I have no reason to invent one. The additional reset checks should hold with the graphics layer as it stands, because they only apply its documented rule to two more failures.

@@ -26,6 +26,20 @@
     // Taking c as unsigned char keeps codes above 127 from becoming negative offsets. For 'A',
     // code 65, row 0 is byte 4 + 65 * 8 = 524.
     return font[4 + c * 8 + row];
+}
+
+// Starts g with detection, checks that the start fails with the expected code and returns the
+// library's message for it. The checks are EXPECTs, as a failed ASSERT cannot leave a function
+// that returns a value.
+std::string expect_failed_start(Graphics& g, int expected) {
+    int driver = detect, mode = 0;
+    g.initgraph(&driver, &mode, "");
+    // The code is kept because the first read resets it, which the second read confirms.
+    const int code = g.graphresult();
+    EXPECT_EQ(code, expected);
+    const std::string message = g.grapherrormsg(code);
+    EXPECT_EQ(g.graphresult(), gr_ok) << "reading the result resets it";
+    return message;
 }
 
 // Members are destroyed in reverse order, so g_ goes while log_, which its display reports to,
@@ -183,17 +197,11 @@
     InDirectory dir(false);
     Log log;
     Graphics g{recording(log)};
-    int driver = detect, mode = 0;
-    g.initgraph(&driver, &mode, "");
-    // The code is kept because the first read resets it, which the last check confirms.
-    const int code = g.graphresult();
-    EXPECT_EQ(code, gr_file_not_found);
-    const std::string message = g.grapherrormsg(code);
+    const std::string message = expect_failed_start(g, gr_file_not_found);
     // rfind from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(message.rfind("Device driver file not found (", 0), 0u) << message;
     EXPECT_NE(message.find(driver_file), std::string::npos) << message;
     EXPECT_FALSE(log.open) << "the display must not switch when the start fails";
-    EXPECT_EQ(g.graphresult(), gr_ok) << "reading the result resets it";
 }
 
 TEST(GraphicsStart, RefusesAFileThatIsNotAnEightByEightPsfFont) {
@@ -216,12 +224,11 @@
             .write(reinterpret_cast<const char*>(bad[k].data()), static_cast<std::streamsize>(bad[k].size()));
         Log log;
         Graphics g{recording(log)};
-        int driver = detect, mode = 0;
-        g.initgraph(&driver, &mode, "");
-        const int code = g.graphresult();
-        EXPECT_EQ(code, gr_invalid_driver) << "case " << k;
-        EXPECT_NE(g.grapherrormsg(code).find(driver_file), std::string::npos);
-        EXPECT_FALSE(log.open);
+        // The trace names the case in every check below, those inside expect_failed_start included.
+        SCOPED_TRACE("case " + std::to_string(k));
+        const std::string message = expect_failed_start(g, gr_invalid_driver);
+        EXPECT_NE(message.find(driver_file), std::string::npos) << message;
+        EXPECT_FALSE(log.open) << "the display must not switch when the start fails";
     }
 }
 
@@ -229,9 +236,7 @@
     InDirectory dir(true);
     // The driver file is present here, so the empty presenter is the only cause of failure.
     Graphics g{[] { return std::unique_ptr<Presenter>(); }};
-    int driver = detect, mode = 0;
-    g.initgraph(&driver, &mode, "");
-    EXPECT_EQ(g.graphresult(), gr_not_detected);
+    expect_failed_start(g, gr_not_detected);
 }
 
 // Debian's SDL falls back to an invisible offscreen driver when no display answers;
